The desk has no way to ask whether a payment or a refund would be accepted without actually making it: a request that passes the checks is written at once. Let both routes, recording a payment and refunding one, accept `?dry_run=true`. Such a request should go through the same checks and give the same refusals, but write nothing, leave any Idempotency-Key unused, and answer 204 with no body when nothing is refused. `dry_run=false` or no parameter should behave as today. Any other value should get 400 "Invalid dry_run", so a mistyped trial never moves money.

Both handlers tie their checks to their writes. The payment handler parses the body, and then one callback calls `store::LockBookingForPayment` and goes straight on to `store::InsertPayment`. The refund handler reads the status with `store::LockPaymentStatus`, refuses with 404 or 409, and otherwise calls `store::RefundPayment`. The only way to learn whether the request is acceptable is therefore to let it happen. Neither handler looks at the query string, so a client that adds `?dry_run=true` today records or refunds for real.

The checks themselves are already what a trial run needs, so I don't want a second copy of them. If the trial had its own list of conditions, the two would drift apart as soon as someone added a refusal to one side. I move the booking check into `requireBooking` and the three refund refusals into `requireRefundable`, and both the real request and the dry run call them. The statuses, the messages and their order stay exactly as they are.

The code suggests another approach: run the full write and then roll it back, since `InTransaction` undoes everything when its callback throws. That would exercise the insert as well, but it needs a made-up exception to leave a successful path, and the reply would carry the identifier of a payment that doesn't exist. Running only the checks is simpler and easier to explain. The price is that a failure inside the insert itself does not show up in a dry run. I accept that, because the dry run promises the request's checks and not a rehearsal of the statements.

The Idempotency-Key needs the most care. The fingerprint is built from the method, `r.Path()` and the body, and `Path()` excludes the query. A dry run and the real request that follows it would therefore look identical under the same key. If the dry run kept its reply, the real request would get the empty 204 replayed and no payment would ever be recorded, while the terminal believed it had succeeded. So a dry run must not go through `respondOnce`, which keeps the reply with the key.

The reverse case matters too. If a real payment has already been recorded under a key, a dry run with that key must not get the kept 201, because a client asking a question would read it as a new payment. I skip `replayedKept` for dry runs, so they always answer from the current state. I leave `onceOf` where it is, ahead of that decision, so a malformed Idempotency-Key header is still refused as it would be on the real request. I considered adding the query to the fingerprint instead, but that would change what a key already in use matches, and a dry run has no reason to use up a key anyway.

Reading the parameter also needs some thought. `Query` returns an empty string both when the parameter is absent and when it is present without a value, so `?dry_run=` would silently become a real payment. `isDryRun` looks in `QueryParams()` instead, which tells the two apart. Absent and `false` mean a real request, `true` means a dry run, and everything else, including an empty value, `1` or `True`, ends with 400 "Invalid dry_run". When the parameter's purpose is to prevent a write, guessing in favour of writing is the wrong default.

Take `POST /api/admin/payments/p1/refund?dry_run=true` for a payment whose status is `completed`. Under the present code the parameter is ignored, `RefundPayment` runs and the reply is 200 with the refunded payment. Under the new code `requireRefundable` finds nothing to refuse, `RefundPayment` is not called and the reply is 204 with no body. If the status of `p1` is `refunded`, both give 409 "Payment already refunded".

For a payment, `?dry_run=true` with a valid body and an existing booking gives 201 and a new row today, and will give 204 with no row. A bad body is still refused by `ParseNewPayment`, because the dry run branches off only after parsing. A booking that doesn't exist still gives 404 "Booking not found". With `?dry_run=yes`, today's code records the payment, while the new code answers 400 before any check of the booking.

A dry run still takes the same locks as the real request, for the length of one short transaction. That makes it wait for a refund in progress on the same payment, so it probably sees the settled status rather than a stale one. Its answer holds only for that moment, since another terminal may refund the payment right afterwards, and the real request checks again anyway. I set the 204 only once `InTransaction` has returned, because its callback may be run a second time on a fresh connection and must not touch the reply.

Tests should pin down that a successful dry run on each route gives 204 with an empty body and leaves the payments unchanged, and that each refusal matches the real request's. The most valuable case sends a dry run and then the real request with the same key and body, and expects the real one to run and give 201 or 200 without being marked as replayed. One more should check that an empty and an unknown `dry_run` value give 400 and write nothing, and that `dry_run=false` still records.

@@ -1,7 +1,9 @@
 // POST /api/admin/bookings/{id}/payments and POST /api/admin/payments/{id}/refund:
 // the payments taken and given back at the studio's desk. Both are retry-safe
 // with an Idempotency-Key, as booking creation is, so a desk terminal that
-// retries never records or refunds twice.
+// retries never records or refunds twice. With "?dry_run=true" either route
+// only runs its checks: 204 when the request would be taken, else its refusal;
+// nothing is written and the key stays unused.
 #include "backend/handlers/bookings/bookings.h"
 #include "backend/handlers/bookings/idempotency.h"
 #include "backend/handlers/bookings/payment_record.h"
@@ -15,12 +17,24 @@
 
 // The request's run-once identity, without an Idempotency-Key none. The
 // fingerprint covers the route and its identifier as well as the body, so a
-// key reused on another route or booking is a different request (422).
+// key reused on another route or booking is a different request (422). It leaves
+// out the query, so a dry run, which looks the same, must not use its key.
 std::optional<IdempotentRequest> onceOf(const http::Request& r, const std::string& userID,
                                         const std::string& body, std::chrono::hours ttl) {
   std::optional<std::string> key = IdempotencyKeyOf(r);
   if (!key) return std::nullopt;
   return MakeIdempotentRequest(userID, *key, r.Method() + " " + r.Path() + "\n" + body, ttl);
+}
+
+// True when the request is a dry run ("dry_run=true"); false without the
+// parameter or with "false". Any other value, an empty one too, ends the
+// request with 400, so that a mistyped dry run never moves money.
+bool isDryRun(const http::Request& r) {
+  const auto& params = r.QueryParams();
+  const auto it = params.find("dry_run");
+  if (it == params.end() || it->second == "false") return false;
+  if (it->second != "true") http::Fail(400, "Invalid dry_run");
+  return true;
 }
 
 // Runs write in one transaction and sends its reply; with once, the reply is
@@ -56,6 +70,27 @@
   return true;
 }
 
+// Runs a dry run's check in one transaction and replies 204 when it refuses nothing.
+void respondDryRun(db::ConnectionPool& pool, http::Request& r, http::ResponseWriter& w,
+                   const std::function<void(db::Tx&)>& check) {
+  InTransaction(pool, r.Ctx(), check);
+  w.WriteHeader(204);
+}
+
+// Locks the booking to be paid for; ends the request with 404 when there is none.
+void requireBooking(db::Tx& tx, const std::string& bookingID) {
+  if (!store::LockBookingForPayment(tx, bookingID)) http::Fail(404, "Booking not found");
+}
+
+// Locks the payment to be refunded; ends the request with 404 when there is
+// none and with 409 unless it is completed.
+void requireRefundable(db::Tx& tx, const std::string& paymentID) {
+  const std::optional<std::string> status = store::LockPaymentStatus(tx, paymentID);
+  if (!status) http::Fail(404, "Payment not found");
+  if (*status == "refunded") http::Fail(409, "Payment already refunded");
+  if (*status != "completed") http::Fail(409, "Only a completed payment can be refunded");
+}
+
 }  // namespace
 
 void RecordPaymentHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
@@ -63,11 +98,16 @@
   const std::string userID = mw::UserID(r);
   const std::string body = r.ReadBody();
   const auto once = onceOf(r, userID, body, settings.idempotencyTtl);
-  if (replayedKept(*DB, r, w, once)) return;
+  const bool dryRun = isDryRun(r);
+  if (!dryRun && replayedKept(*DB, r, w, once)) return;
   const NewPayment payment = ParseNewPayment(body);
+  if (dryRun) {
+    respondDryRun(*DB, r, w, [&](db::Tx& tx) { requireBooking(tx, bookingID); });
+    return;
+  }
 
   respondOnce(*DB, r, w, once, [&](db::Tx& tx) {
-    if (!store::LockBookingForPayment(tx, bookingID)) http::Fail(404, "Booking not found");
+    requireBooking(tx, bookingID);
     return JsonReply(store::InsertPayment(tx, bookingID, payment, userID), 201);
   });
 }
@@ -78,13 +118,14 @@
   const std::string userID = mw::UserID(r);
   const std::string body = r.ReadBody();
   const auto once = onceOf(r, userID, body, settings.idempotencyTtl);
+  if (isDryRun(r)) {
+    respondDryRun(*DB, r, w, [&](db::Tx& tx) { requireRefundable(tx, paymentID); });
+    return;
+  }
   if (replayedKept(*DB, r, w, once)) return;
 
   respondOnce(*DB, r, w, once, [&](db::Tx& tx) {
-    const std::optional<std::string> status = store::LockPaymentStatus(tx, paymentID);
-    if (!status) http::Fail(404, "Payment not found");
-    if (*status == "refunded") http::Fail(409, "Payment already refunded");
-    if (*status != "completed") http::Fail(409, "Only a completed payment can be refunded");
+    requireRefundable(tx, paymentID);
     return JsonReply(store::RefundPayment(tx, paymentID), 200);
   });
 }
